Restructure how a `RagdollCreature` wires up its limbs. The four limb events it re-raises are spelled out once where old listeners are cleared during collection, again where forwarders are attached, and a third time in `ClearLimbListeners`. An event missed in one of these places would go unforwarded or keep a stale listener, with no compiler error. The muscle switches and the rotation reset also repeat the same walk over live limbs. The set of re-raised events should be stated once, and that walk should be shared. Behaviour must stay exactly as it is for callers and listeners.

The job here is to keep a limb's events and the creature's own events in step. Today that relationship is written by hand three times. While collecting, each limb has `RemoveAllListeners` called on its four events, and then four lambdas are attached that re-raise them on the creature. `ClearLimbListeners` then names the same four events again for its clean-up.

The cause of the problem is that nothing ties these three lists together. If someone adds a fifth forwarded event and remembers the forwarder but not `ClearLimbListeners`, the code compiles and runs, and the clean-up silently leaves that listener on the limb. If the clearing step before the forwarders is the one forgotten, a second collection could leave two forwarders on a limb that the earlier clean-up did not reach. Neither mistake shows at compile time.

The four forwarders are also nearly identical. Each captures `self`, checks `self.get()` and invokes the creature's event with the limb and the payload. They differ in the event name and in the payload type, which is `const Runtime::Collision2D&` for the two collision events and `Runtime::Collider2D&` for the two trigger events. A swapped Enter and Exit inside one of these blocks would type-check, because both collision events share one type and both trigger events share another.

I want one table of pairs, where each pair holds a limb event and the creature event it feeds. Pointers to members fit, because the events are public data members of `RagdollLimb` and `RagdollCreature`. The two halves have different types for collisions and triggers, so a plain array would not hold all four pairs. A function template that calls an action once per pair does, and a generic lambda on the receiving side accepts both types. I call it `ForEachForwardedEvent`.

Forwarding itself becomes one template, `ForwardLimbEvent`, which deduces the argument pack from both member pointers. Both must be `Runtime::MulticastEvent` with the same `Args`, so pairing a collision event with a trigger event fails to compile. Pairing Enter with Exit of the same kind would still compile, but each pair then sits on a single line where the two names can be compared directly.

The liveness rule has to survive the move. The forwarders hold a `Runtime::Ref<RagdollCreature>` and test it at every event, so an event that arrives after the creature is gone does nothing. I keep that capture and that test inside `ForwardLimbEvent`, and the comment explaining them moves along. Capturing a bare reference to the creature would be shorter, but it would dangle in exactly the case the `Ref` is there for.

Passing arguments through the pack also needs a moment of care. `Args` already contains the reference types, so the listener receives `RagdollLimb&` and the payload by reference and passes the same objects on. Nothing is copied, which matters because a `Collision2D` is only valid during the call. Nor does constness change: the collision payload stays const and the trigger collider stays mutable.

One alternative is to keep the id that `AddListener` returns and remove just the creature's own forwarder with `RemoveListener`. That would be gentler to other subscribers, but it changes what happens to listeners added before collection, which the comment above the clearing step describes as removed. It would also need somewhere to store four ids per limb, and so a change to the class declaration. I leave that rule alone: `RemoveLimbListeners` still empties the run-time listeners of all four events, whoever added them, and persistent connections are untouched as before.

The second repetition is the walk over `ragdollLimbs`. `ClearLimbListeners`, `ActivateAllMuscles`, `DeactivateAllMuscles` and `ResetAllMuscleRotations` each loop over the refs, call `get()`, skip the dead ones and act on the rest. A small `ForEachLimb` can own the loop and the null test, leaving each method to state its single action. It deliberately has no way to stop early, since none of these four needs one; a search that should end at its first match is better served by its own loop.

All the helpers can be file-local templates and functions in an unnamed namespace. They need nothing private from either class, so the public interface does not change. The ragdoll controller and the ragdoll switcher call the muscle methods by their present names and get the same effect.

Take a limb that already has one outside run-time listener on `OnRagdollLimbTriggerEnter2D` when collection reaches it. Under the present lines, clearing brings that event's `listenerCount()` to 0 and the forwarder brings it to 1, and the other three events also end at 1. Under the new lines, `RemoveLimbListeners` clears the same four events and the pass over the pairs adds one forwarder to each, so the counts are again 1, 1, 1 and 1. Raising the trigger event then invokes the creature's `OnRagdollLimbTriggerEnter2D` once, with the same limb and collider.

For the muscle walk, take a list of three refs whose second limb has been destroyed, with `isMuscleActive` true on the first and third. `DeactivateAllMuscles` today finds null at the second ref, skips it and sets the other two to false. With `ForEachLimb` the lambda runs twice, for the first and third limb, and the result is the same. An empty list runs no action in either form.

The order of work inside collection also holds. For each limb the clearing still comes before the forwarders, so a forwarder just attached is never wiped by its own limb's clearing. `limb->creature = this` stays between those two steps. The pairs are visited as collision enter, collision exit, trigger enter and trigger exit, matching today's order, although each event has its own listener list and so the order between events has no visible effect.

A test should pin the wiring per event, because a wrong pair is the mistake the compiler cannot catch. Raising each of the four limb events in turn should reach the creature event of the same name exactly once and leave the other three silent. Another check should destroy the creature while a limb lives on and confirm that the limb's four events have no run-time listeners left. For the walks, it is enough to switch all muscles off and on with one destroyed limb in the list, and to confirm that `ResetAllMuscleRotations` brings a non-zero `muscleRotation` back to 0.

@@ -15,6 +15,51 @@
 
 namespace RagdollCreatures {
 
+namespace {
+
+/// Calls `action(limb)` for each limb of `limbs` that still exists, in list order.
+template <class Action>
+void ForEachLimb(const std::vector<Runtime::Ref<RagdollLimb>>& limbs, Action action) {
+    for (const auto& ref : limbs) {
+        if (RagdollLimb* limb = ref.get()) {
+            action(*limb);
+        }
+    }
+}
+
+/// The events a creature re-raises for its limbs: calls `action(limbEvent, creatureEvent)` with
+/// the two member pointers of each pair. An event listed here is both forwarded and cleared.
+template <class Action>
+void ForEachForwardedEvent(Action action) {
+    action(&RagdollLimb::OnRagdollLimbCollisionEnter2D, &RagdollCreature::OnRagdollLimbCollisionEnter2D);
+    action(&RagdollLimb::OnRagdollLimbCollisionExit2D, &RagdollCreature::OnRagdollLimbCollisionExit2D);
+    action(&RagdollLimb::OnRagdollLimbTriggerEnter2D, &RagdollCreature::OnRagdollLimbTriggerEnter2D);
+    action(&RagdollLimb::OnRagdollLimbTriggerExit2D, &RagdollCreature::OnRagdollLimbTriggerExit2D);
+}
+
+/// Removes the run-time listeners of `limb`'s forwarded events, whoever added them.
+void RemoveLimbListeners(RagdollLimb& limb) {
+    ForEachForwardedEvent([&limb](auto limbEvent, auto /*creatureEvent*/) {
+        (limb.*limbEvent).RemoveAllListeners();
+    });
+}
+
+/// Re-raises `limbEvent` of `limb` as `creatureEvent` of `creature`, with the same arguments.
+template <class... Args>
+void ForwardLimbEvent(RagdollLimb& limb, Runtime::MulticastEvent<Args...> RagdollLimb::*limbEvent,
+                      RagdollCreature& creature, Runtime::MulticastEvent<Args...> RagdollCreature::*creatureEvent) {
+    // The forwarder captures a Ref instead of a bare pointer and checks it at each event, so an
+    // event arriving without a live creature does nothing.
+    Runtime::Ref<RagdollCreature> self(&creature);
+    (limb.*limbEvent).AddListener([self, creatureEvent](Args... args) {
+        if (RagdollCreature* target = self.get()) {
+            (target->*creatureEvent).Invoke(args...);
+        }
+    });
+}
+
+} // namespace
+
 void RagdollCreature::Awake() { Collect(); }
 
 void RagdollCreature::Collect() {
@@ -30,34 +75,11 @@
         // Clearing first prevents an event from being forwarded twice when limbs are collected
         // again. It also removes listeners that others added earlier, so they have to subscribe
         // after this; Grab does so in Start.
-        limb->OnRagdollLimbCollisionEnter2D.RemoveAllListeners();
-        limb->OnRagdollLimbCollisionExit2D.RemoveAllListeners();
-        limb->OnRagdollLimbTriggerEnter2D.RemoveAllListeners();
-        limb->OnRagdollLimbTriggerExit2D.RemoveAllListeners();
+        RemoveLimbListeners(*limb);
 
         limb->creature = this;
-        // The forwarders capture a Ref instead of a bare pointer and check it at each event, so an
-        // event arriving without a live creature does nothing.
-        Runtime::Ref<RagdollCreature> self(this);
-        limb->OnRagdollLimbCollisionEnter2D.AddListener([self](RagdollLimb& l, const Runtime::Collision2D& c) {
-            if (RagdollCreature* creature = self.get()) {
-                creature->OnRagdollLimbCollisionEnter2D.Invoke(l, c);
-            }
-        });
-        limb->OnRagdollLimbCollisionExit2D.AddListener([self](RagdollLimb& l, const Runtime::Collision2D& c) {
-            if (RagdollCreature* creature = self.get()) {
-                creature->OnRagdollLimbCollisionExit2D.Invoke(l, c);
-            }
-        });
-        limb->OnRagdollLimbTriggerEnter2D.AddListener([self](RagdollLimb& l, Runtime::Collider2D& c) {
-            if (RagdollCreature* creature = self.get()) {
-                creature->OnRagdollLimbTriggerEnter2D.Invoke(l, c);
-            }
-        });
-        limb->OnRagdollLimbTriggerExit2D.AddListener([self](RagdollLimb& l, Runtime::Collider2D& c) {
-            if (RagdollCreature* creature = self.get()) {
-                creature->OnRagdollLimbTriggerExit2D.Invoke(l, c);
-            }
+        ForEachForwardedEvent([this, limb](auto limbEvent, auto creatureEvent) {
+            ForwardLimbEvent(*limb, limbEvent, *this, creatureEvent);
         });
 
         // If several limbs are marked, the last one in the list wins.
@@ -78,14 +100,7 @@
 }
 
 void RagdollCreature::ClearLimbListeners() {
-    for (const auto& ref : ragdollLimbs) {
-        if (RagdollLimb* limb = ref.get()) {
-            limb->OnRagdollLimbCollisionEnter2D.RemoveAllListeners();
-            limb->OnRagdollLimbCollisionExit2D.RemoveAllListeners();
-            limb->OnRagdollLimbTriggerEnter2D.RemoveAllListeners();
-            limb->OnRagdollLimbTriggerExit2D.RemoveAllListeners();
-        }
-    }
+    ForEachLimb(ragdollLimbs, RemoveLimbListeners);
 }
 
 void RagdollCreature::OnDestroy() { ClearLimbListeners(); }
@@ -152,19 +167,11 @@
 }
 
 void RagdollCreature::ActivateAllMuscles() {
-    for (const auto& ref : ragdollLimbs) {
-        if (RagdollLimb* limb = ref.get()) {
-            limb->isMuscleActive = true;
-        }
-    }
+    ForEachLimb(ragdollLimbs, [](RagdollLimb& limb) { limb.isMuscleActive = true; });
 }
 
 void RagdollCreature::DeactivateAllMuscles() {
-    for (const auto& ref : ragdollLimbs) {
-        if (RagdollLimb* limb = ref.get()) {
-            limb->isMuscleActive = false;
-        }
-    }
+    ForEachLimb(ragdollLimbs, [](RagdollLimb& limb) { limb.isMuscleActive = false; });
 }
 
 void RagdollCreature::ActivateCenterMuscles() {
@@ -184,11 +191,7 @@
 // For a living creature with a hip, the next FixedUpdate overwrites the torso and head values
 // again.
 void RagdollCreature::ResetAllMuscleRotations() {
-    for (const auto& ref : ragdollLimbs) {
-        if (RagdollLimb* limb = ref.get()) {
-            limb->ResetMuscleRotation();
-        }
-    }
+    ForEachLimb(ragdollLimbs, [](RagdollLimb& limb) { limb.ResetMuscleRotation(); });
 }
 
 } // namespace RagdollCreatures
